When a save overwrites the target in place and the write fails halfway, for example with an I/O error, the file is left as a mix of new and old text. If the target did not exist before, an incomplete file stays behind. The next save with the same known identity is then refused as if another program had written the file.

After such a failure, the old content should be put back wherever it could be read and the disk accepts it, and a target that was newly created should disappear. The original error should still be returned, and a retry after a successful recovery should not be refused. Files that can be written but not read must stay writable.

The weak spot is `overwriteInPlace`, the path that writes into the target itself. It pads the new text with line feeds up to the old length, reserves the room, writes, truncates and syncs. The header promises the complete old content or the complete new one, and admits damage in place only for a power failure. An ordinary write error is not covered by that exception, yet the present code does nothing about it.

The cause is easy to see. When `writeAll` fails, the function returns the error immediately, and the same happens when `::ftruncate` or `::fsync` fails. By then some of the old bytes may be gone. The file is opened with `O_WRONLY` and its old text is never read, so nothing is left from which it could be restored. Reserving room first rules out the most likely failure, but not an I/O error.

Take an old text `{"list":[1,2,3]}`, which has 16 bytes, and a new text `{"note":"x"}`, which has 12. The present code pads the new text with four line feeds. Suppose that the first `pwrite` stores 10 bytes and the next one fails with `EIO`. The file then holds `{"note":"x,2,3]}`, which is neither text and does not even parse. The caller receives `EIO`, but the user's data is lost.

There is a second consequence. `known` is only assigned at the very end, after success. A `FileIdentity` includes the time of the last write, so after a partial write `known` no longer matches the file. The next call then fails the `isOther` check and returns `ESTALE`, blaming another program for what this function did itself. Restoring the text alone would not cure this, because the restoring write changes the time as well.

The third consequence concerns a target that did not exist. When `reserve` fails, the file just created is unlinked, but when the write fails, it stays, empty or incomplete. A later start of the program would probably find it and try to read it. The cleanup that already exists for the failed reservation is right for the failed write too.

So I read the old text before anything is changed and write it back when the write fails. Another option would be a backup file, but this path exists for the situations in which no second file can be created, so the backup has to live in memory. The cost is modest: the present code already builds a padded array of at least the old length, so one more array of the old size is in proportion.

Restoring is the same operation as saving, only with a different text: pad to the current length, write, truncate, sync. I therefore move those steps into one function, `overwrite`, which asks `fstat` for the current length, and use it in both directions. The padding also helps on the way back: if the truncation fails there, the file holds the complete old text followed by line feeds, which JSON ignores, instead of the old text followed by a tail of the new one.

In the example above, the new code keeps the 16 old bytes in `oldText`. After the `EIO`, `overwrite` sees a length of 16, needs no padding, and writes `{"list":[1,2,3]}` back. The opposite case is an old text `{}` and the same new text, with a failure after 7 bytes. The file is then 7 bytes long, so `{}` is padded with five line feeds, written, and truncated to 2 bytes. In both cases the caller still gets the first error, `EIO`, because the result of the restoring write does not replace it.

The room for the way back needs no second reservation. `reserve` is called with the larger of the old and the new length, as it is today through the size of the padded text, and the file never grows beyond that during the write. On a file system that puts overwritten blocks elsewhere, the restoring write can still run out of room. Then the file stays as the failure left it, `known` is not touched, and the caller is no worse off than now. When the reservation itself fails, no text has been written yet, so that branch keeps its present behaviour.

Reading needs a descriptor that allows it, so the file is opened with `O_RDWR`. That must not turn a save that works today into a failure: a file with write permission but no read permission can currently be overwritten. When the first open fails with `EACCES`, I repeat it with `O_WRONLY`. The read then fails, `oldText` is empty as an optional, and the save goes ahead without a way back. I treat a read error the same way, because refusing to save the new data over an unreadable old text would be a worse result. A read that ends before the expected size also counts as unreadable, so a shortened text is never taken for the old content.

`known` needs care in both directions. After a successful restore, it becomes the identity of the restored file, so a retry gets past `isOther`. I only do this when `known` was set, because an empty optional means that the caller wants no such check, and a failed call should not switch it on. For a file that did not exist, the unlink returns the path to its former state, so a `known` that describes an absent file is still correct.

A failure of `::ftruncate` or `::fsync` also leads to the restore, although the new text may be complete at that point. I considered leaving the new text there, since line feeds at its end do no harm. However, the caller is told that the save failed, and the contract ties 0 to content that is on the disk. An error with the old content is the consistent pair. If the disk keeps failing, the restore reports an error as well, and `known` stays unchanged.

The descriptor keeps `O_DSYNC`, so in both directions the bytes are on the disk before the length is cut. That flag and its comment move to the function that opens the file. The comment at the top about results has to change too, because there are now two functions that return a descriptor and one that returns an optional text.

A test should first pin down what must not change: in a read-only folder, overwriting with a shorter and with a longer text gives exactly the new bytes, and a target with mode 0200 can still be overwritten by an ordinary user. The failure itself needs fault injection, probably an interposed `pwrite` that stores a few bytes and then fails once with `EIO`. That test should check the returned `EIO`, the old bytes, and a second call with the same `known` that succeeds. A variant with a missing target and a directory occupying the temporary name should check that no file remains.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 
 constexpr mode_t userOnly = S_IRUSR | S_IWUSR;
 
-// The functions with a result return 0 or an errno value; only openNew() returns a descriptor.
+// The functions with an int result return 0 or an errno value; only openNew() and openInPlace() return a descriptor.
 
 int writeAll(const FileDescriptor& file, const QByteArray& bytes)
 {
@@ -36,6 +37,23 @@
     return 0;
 }
 
+/// The first `size` bytes of the file, or nothing when not all of them can be read.
+std::optional<QByteArray> readAll(const FileDescriptor& file, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(file.get(), bytes.data() + done, static_cast<size_t>(size - done), done);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (count > 0) {
+            done += count;
+        }
+    }
+    return bytes;
+}
+
 int openNew(const QByteArray& path)
 {
     // Removes the file of an interrupted save instead of reusing it, because its mode may differ and it may have a second
@@ -44,6 +62,18 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, userOnly);
 }
 
+/// Opens the file for writing, and for reading too if its mode allows that. Creates it when it does not exist.
+int openInPlace(const QByteArray& path)
+{
+    // Synchronous, so that the write is on the disk before the file is truncated to its new length.
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_DSYNC;
+    const int descriptor = ::open(path.constData(), O_RDWR | flags, userOnly);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    return ::open(path.constData(), O_WRONLY | flags, userOnly);
+}
+
 int writeAndSync(const FileDescriptor& file, const QByteArray& bytes)
 {
     const int error = writeAll(file, bytes);
@@ -70,6 +100,33 @@
     return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
 }
 
+/// Makes `text` the whole content of the file. The room for it must be reserved.
+int overwrite(const FileDescriptor& file, const QByteArray& text)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        return errno;
+    }
+    // Line feeds, which JSON ignores, overwrite the rest of a longer text in the file.
+    if (const int error = writeAll(file, text.leftJustified(status.st_size, '\n')); error != 0) {
+        return error;
+    }
+    return ::ftruncate(file.get(), text.size()) == 0 && ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+/// Puts the old text back after a failed write. The file stays as it is when the old text could not be read, and may stay
+/// damaged when the disk refuses the old text too.
+void restore(const FileDescriptor& file, const std::optional<QByteArray>& oldText, std::optional<FileIdentity>& known)
+{
+    if (!oldText || overwrite(file, *oldText) != 0) {
+        return;
+    }
+    // The time of the last write has changed, and the next save must not take the file for that of another program.
+    if (known) {
+        known = FileIdentity::ofDescriptor(file.get());
+    }
+}
+
 bool isOther(const QByteArray& path, const std::optional<FileIdentity>& known)
 {
     return known && FileIdentity::ofPath(path) != *known;
@@ -81,30 +138,29 @@
         return ESTALE;
     }
     const bool existed = ::access(path.constData(), F_OK) == 0;
-    // Synchronous, so that the write is on the disk before the file is truncated to its new length.
-    const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_DSYNC, userOnly));
+    const FileDescriptor file(openInPlace(path));
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         return errno;
     }
 
-    // Line feeds, which JSON ignores, overwrite the rest of a longer old text.
-    QByteArray filledUp = json;
-    if (filledUp.size() < status.st_size) {
-        filledUp = filledUp.leftJustified(status.st_size, '\n');
-    }
-
-    if (const int error = reserve(file, filledUp.size()); error != 0) {
+    // Kept in memory, because there may be no room or no permission for a second file.
+    const std::optional<QByteArray> oldText = readAll(file, status.st_size);
+
+    // Enough for the new text and for the way back to the old one.
+    if (const int error = reserve(file, std::max<off_t>(json.size(), status.st_size)); error != 0) {
         if (!existed) {
             ::unlink(path.constData());
         }
         return error;
     }
-    if (const int error = writeAll(file, filledUp); error != 0) {
+    if (const int error = overwrite(file, json); error != 0) {
+        if (existed) {
+            restore(file, oldText, known);
+        } else {
+            ::unlink(path.constData());
+        }
         return error;
-    }
-    if (::ftruncate(file.get(), json.size()) != 0 || ::fsync(file.get()) != 0) {
-        return errno;
     }
     known = FileIdentity::ofDescriptor(file.get());
     return 0;
